The tests check the application icon only through the finished icon, yet the same drawing is also offered for painting into any painter at a chosen size, and nothing tests that route. Please cover it: at sizes other than those asked of the icon, the picture should be well formed, and it should follow the painter's origin. Otherwise themed icons could break unnoticed.

The application icon is judged today through pixmaps that the `QIcon` returns, each handed to `expectWellFormed` with a label such as "app icon 16". The header also declares `paintAppIcon`, which takes a painter and a size and promises to fill a square of that size from the painter's origin. It exists for themed icons at sizes the window does not use. `appIcon` probably draws through it, but even then a test of the finished icon says nothing about other sizes or about a painter whose origin has been moved.

The new test therefore calls `paintAppIcon` directly. A small lambda fills a transparent canvas, translates the painter, paints, and copies out the square that begins at the moved origin. The sizes are 20, 40, 96 and 512, so small, middling and large drawings are all covered. The unmoved result goes through `expectWellFormed`, because a themed icon needs the same qualities as the window icon: a real picture with a clear background around it. This also catches a drawing that ignores its size. A picture stuck at 32 pixels covers at most 1024 pixels, while `expectWellFormed` wants at least 13107 opaque ones at size 512.

For the origin, I compare the moved painting with the unmoved one instead of with a pixmap from the icon. Both then come from the same function at the same size, so the check does not depend on how the icon stores or picks its pixmaps. The offset equals the size, which makes the failure unambiguous. If the translation were ignored, the picture would land in the upper-left square of the canvas and the copied square would stay clear.

Size 20 shows this with numbers. The unmoved canvas is 20 by 20 and the moved one is 40 by 40, with the copied square starting at (20, 20). The test accepts at most 5 clearly different pixels. A painting that ignores the origin leaves the copied square clear, so each of the at least 20 opaque pixels in the unmoved picture counts as different and the check fails. At size 40 the same comparison is at least 80 pixels against a limit of 10. Under the present tests, neither call is made at all.

I allow s / 4 differing pixels instead of none because a translation can change rounding in faint edge pixels. That allowance stays far below what a misplaced picture produces. The canvas is premultiplied because that is the format the raster painter handles best, and `QImage::pixel` returns the stored premultiplied values of both pictures for the comparison. The header only forward-declares `QPainter`, so the test file needs its own include to construct one. The existing checks keep their sizes and limits.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <climits>
 #include <cstdlib>
@@ -250,3 +251,28 @@
         expectWellFormed(pixmap, s, QStringLiteral("app icon %1").arg(s));
     }
 }
+
+TEST(Icons, AppIconPaintsAtOtherSizesFromThePaintersOrigin) {
+    // Paints into a clear canvas with the painter's origin moved right and down by offset, and
+    // returns the square that starts at that origin.
+    const auto painted = [](int size, int offset) {
+        QImage canvas(size + offset, size + offset, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate(offset, offset);
+        icons::paintAppIcon(painter, size);
+        painter.end();
+        return canvas.copy(offset, offset, size, size);
+    };
+    // None of these sizes is asked of the icon in AppIconOffersEverySize.
+    for (int s : {20, 40, 96, 512}) {
+        const QImage unmoved = painted(s, 0);
+        expectWellFormed(QPixmap::fromImage(unmoved), s,
+                         QStringLiteral("painted app icon %1").arg(s));
+        // With the offset as large as the picture, a drawing that ignored the origin would leave
+        // the moved square clear and differ in every opaque pixel, at least s * s / 20 of them.
+        // The few pixels allowed are for rounding at faint edges.
+        const QImage moved = painted(s, s);
+        EXPECT_LE(clearlyDifferent(unmoved, moved, unmoved.rect()), s / 4) << s;
+    }
+}
